Pem_NextCertificate loses a certificate when its BEGIN line runs into the dashes ending the previous block, as in "-----END CERTIFICATE-----BEGIN CERTIFICATE-----", or into extra dashes that cut an unclosed block short. Such a certificate should be read next, because callers otherwise miss it silently.

After a block, Pem_NextCertificate picks the position where reading goes on, which becomes either *offset or the next pos. For a closed block this is always the byte after the five closing dashes. For an unclosed block it is stop when BEGIN_MARK starts exactly there, and stop + DASHES_LENGTH otherwise. Both rules can step over dashes that the following BEGIN marker needs. What remains is "BEGIN CERTIFICATE-----" or "-BEGIN CERTIFICATE-----", which no longer matches BEGIN_MARK, so the block is passed over as ordinary text.

Take a first block whose body is AQID, with "-----END CERTIFICATE-----BEGIN CERTIFICATE-----" after it on one line and a second body of BAUG. The first call returns 3 and sets *offset to 58, just past the shared dashes, so the second call returns PEM_NONE_LEFT. With the new rule the first call still returns 3 but leaves *offset at 53, where the dashes start, and the second call returns 3 with bytes 4, 5, 6. If the first block has no END and AQID is followed by a line "------BEGIN CERTIFICATE-----", stop is 33. The first call reports PEM_MALFORMED both ways, but today it resumes at 38, while the marker starts at 34.

Both cases ask the same question: does a BEGIN marker start on any of these five dashes? I therefore want one helper that answers it for both the closing dashes and the dashes at stop. Making label_at reject dashes that open a marker would be worse, because closed would become false and a first certificate that decodes today would turn malformed. Resuming at stop for every unclosed block would find the marker too, but it would move *offset even where no BEGIN is near.

Five start positions are enough: with ten or more dashes in the run, the marker starts at or after the usual resume position. The result still lies beyond the current BEGIN, so the loop keeps advancing. Blocks of another label use the same position, so a certificate glued to the end of a key block is found as well. Tests should pin both examples, a run of nine dashes after an END label, and the unchanged offset for a run of ten. system_roots.cpp loops until PEM_NONE_LEFT, so today it gets no sign that a certificate was missed.

@@ -55,6 +55,16 @@
             return at(text, length, pos + n, DASHES, DASHES_LENGTH) ? n : -1;
     }
     return -1;
+}
+
+// Where reading goes on after the five dashes at pos: past them, or at the
+// first of them that starts a BEGIN marker, so that its block is read next.
+int64_t past_dashes(const uint8_t *text, int64_t length, int64_t pos)
+{
+    for (int64_t k = pos; k < pos + DASHES_LENGTH; k++)
+        if (at(text, length, k, BEGIN_MARK, BEGIN_MARK_LENGTH))
+            return k;
+    return pos + DASHES_LENGTH;
 }
 
 bool is_certificate_label(const uint8_t *label, int64_t n)
@@ -163,10 +173,10 @@
         bool closed = at(text, length, stop, END_MARK, END_MARK_LENGTH) &&
                       label_at(text, length, stop + END_MARK_LENGTH) == label_length &&
                       std::memcmp(text + stop + END_MARK_LENGTH, text + label, (size_t)label_length) == 0;
-        // A block that is not closed by its own END ends where its body
-        // stopped, so that a BEGIN there is read next.
-        int64_t after = closed ? stop + END_MARK_LENGTH + label_length + DASHES_LENGTH
-                               : (at(text, length, stop, BEGIN_MARK, BEGIN_MARK_LENGTH) ? stop : stop + DASHES_LENGTH);
+        // A closed block ends with the dashes of its END line, any other with
+        // the dashes that stopped its body. A BEGIN may share either.
+        int64_t last_dashes = closed ? stop + END_MARK_LENGTH + label_length : stop;
+        int64_t after = past_dashes(text, length, last_dashes);
         if (!is_certificate_label(text + label, label_length)) {
             pos = after;
             continue;
